Generating a large raw or npy file with `--output` only discovers that the disk is too small after it fills up, possibly after a long run. The size of the numbers is known beforehand. When the file system has fewer free bytes than the numbers need, `generate_numbers` should refuse before writing any output, with the output exit status and a message giving the free space.

After the zero-count `fill` has shown that the engine and distribution go together, `generate_numbers` goes straight into the `try` block and makes the writer. Nothing between those two steps compares the amount of output with the space that is there. A `destination` writes a regular file beside the old one and renames it on closing, so when the disk fills up the whole run is wasted. For raw and npy the size is known at this point: `options.count` times `values_in_one()` times `distribution.value_bytes`, with npy probably adding a small header.

The check belongs right after the zero-count `fill`. An unsupported pair is then still refused first with its own status, and `make_writer`, which may already write a header, has not run yet. I restrict it to `to.is_beside()`, because a pipe, a device or standard output has no file name whose free space I could ask for. I also leave text out, because the length of its numbers is not known beforehand. `--forever` needs no case of its own, since it is already refused for such files.

The check should refuse only on good evidence. I compare with `free` from `std::filesystem::space`, not `available`, because a privileged user may write into reserved blocks. An ordinary user who runs into that reserve still fails during writing, as today. The new file lands where links lead, so I resolve the name first and ask about the parent directory. If the name is a link to a file that does not exist yet, I skip the check, because its own directory may be on another file system. I also skip it when the query fails or reports a capacity of zero, as some file systems may do. One cost remains: a compressing file system might hold more than `free` says, and such a run is now refused. I accept that, since the request is to go by the free bytes.

Take `float32` numbers of 4 bytes each, one value per count, and 1000 free bytes. With a count of 300, the present lines start generating and only fail once the writes run out of room. With the check, 1000 / 4 gives 250, 300 exceeds it, and the program throws `failure` with `exit_status::output` and names the 1000 bytes. A count of 250 passes. Dividing the free space, instead of multiplying the count, keeps a huge count from wrapping around to a small size and slipping through.

A test can ask for a raw or npy file with a count near the top of 64 bits. It should expect the output status, a message that starts with `--output:`, and an existing file of that name left as it was. The same request for an ordinary small count must still succeed, including when the name is relative and the file does not exist yet. That case is why I make the path absolute before taking its parent.

@@ -6,7 +6,10 @@
 #include <kestro/hvl/exceptions.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace hvl_rng {
@@ -59,6 +62,25 @@
   sycl::event events_[2];
 };
 
+// Throws `failure` when the file system has no room for `count` times `bytes_in_one` in a new file of this name.
+// Where the room cannot be learnt, writing has to show it.
+void require_space(const std::string& name, std::uint64_t count, std::uint64_t bytes_in_one) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path file = fs::weakly_canonical(fs::absolute(name, error), error);
+  // A link to a file that is not there yet may lead to another file system.
+  if (error || fs::is_symlink(file, error))
+    return;
+  const fs::space_info space = fs::space(file.parent_path(), error);
+  // Some file systems do not know their size and say 0.
+  if (error || space.capacity == 0)
+    return;
+  // `free` and not `available`: a privileged user may fill what is reserved. Divided, for a product could overflow.
+  if (count > space.free / bytes_in_one)
+    throw failure(exit_status::output, "--output: the file system has only " + std::to_string(space.free) +
+                                           " bytes free; use a smaller --count or another place");
+}
+
 } // namespace
 
 void generate_numbers(const generate_options& options) {
@@ -80,6 +102,9 @@
       make_source(queue, engine, options.start, distribution, options.parameters);
   // A pair that is not offered is refused here, before the first byte of output.
   numbers->fill(usm_memory(distribution.value_bytes, queue).get(), 0).wait();
+  // So is a file that cannot fit; how long text becomes is not known beforehand.
+  if (to.is_beside() && options.format != output_format::text)
+    require_space(options.output, options.count, distribution.value_bytes * numbers->values_in_one());
 
   try {
     const auto writer =
